When a script adds a text whose number stands before another term, as in s = s + "1+y", the addition falls back to the engine, which cuts the whole of s into terms again at every step. The same loop with "y+1" is already answered without that.

A second text with numbers ahead of other terms should be summed directly too, with the same answer the engine gives: "x" and "1+y" make "x+y+1". Complex numbers, fractions, roots and non-finite values, and an out-of-order text with a term that is only a sign or a point, should stay with the engine.

string_sum returns nullptr as soon as the form of b is not one of the two ordered ones, and the engine then does the addition. The form comes from cut_terms, which gives SUM_FORM_MIXED at the first term that is not a number after a numeric one. So "y+1" is accepted as a second text and "1+y" is refused, although both hold the same two terms.

The refusal matters in a loop. With s = s + "1+y", b is the same short text at every step and a is the growing one. Each refusal hands the whole of a to the engine, which cuts it into terms again. What b adds is a few characters, while the work follows the length of s.

The header states the engine's rule: terms that are not numbers are written out in order, and the numeric terms follow, evaluated together. Nothing in that rule needs b to arrive in order. If I gather b's terms into those two groups first, the rest of string_sum can treat the result exactly as it treats a text that was in order from the start.

Take a = "x+1" and b = "2+y". Today the cut of b meets "+2", then "+y", and ends as SUM_FORM_MIXED, so string_sum answers nothing. With gathering, b's symbolic part is "+y" and its numeric part is "+2". The numeric terms of both texts are then "+1+2", which evaluate to "+3", and the sum is "x+y+3". For a = "x" and b = "1+y" the sum is "x+y+1".

I do not want a second copy of the loop that decides where a term ends. The bracket depth, the written "+" and the sign rule have to be the same for the form and for the gathering, or the two would disagree on odd texts. So the walk becomes walk_terms, which hands each term's start, end and kind to a callable and returns the open bracket count. cut_terms keeps its own decision, namely that no other term may follow a number, in the callable it passes.

The positions passed to the callable count the "+" written before an unsigned text, as sumSymbolic does. For a text without a numeric term, cut_terms needs the full length including that "+", and the end of the last term gives exactly this value. For "ab" the last term ends at 3, which equals length + written today. In gather_terms I write the "+" into a copy of the text first, so the positions index that copy directly and each gathered term carries its sign.

SUM_FORM_MIXED has a second meaning that I must not lose. string_sum_form also gives it to ordered texts that the engine has to add as values: complex numbers, texts with '|' or "sqrt", and non-finite ones. Moreover, a text that is out of order is never tested for these, because the test runs only on ordered forms. "1+2i" is such a case: its cut is already mixed, yet its terms must not be pulled apart. I move the test into is_engine_value and ask it again in string_sum before gathering, so "1+2i" and "1|2+x" still go to the engine.

The walk counts an empty number as numeric, so in "1++y" the middle term is a lone "+". How the engine evaluates such a piece between others is something I would have to check, and there is no gain in taking it over. gather_terms therefore gives up when a numeric term has no digit, and the engine answers as it does now. A text that is already in order does not pass through gather_terms, so this condition does not touch it.

Brackets need some thought, because the sum's own form is noted without reading the sum again. Numeric terms contain no brackets, so taking them out from between the others leaves the depth at every remaining character as it was, and the cuts fall in the same places. It is therefore enough to know that b's total depth is zero. gather_terms reports this as balanced, and balancedB replaces the comparison on formB. An unbalanced out-of-order text is still summed, but its sum gets no noted form, just as with an unbalanced text in order.

The noted form is what makes the next step cheap. In the "x+1" and "2+y" example a->sumSymbolic is 2, counting the written "+", and the gathered "+y" adds 2 more, so the sum is noted as balanced with sumSymbolic 4. The next addition then has no need to cut the sum again.

I leave a out-of-order first text with the engine. In a growing loop it should occur only at the first step, since by the header's rule the engine's answer has its numbers at the end and serves as the first text from then on. Gathering a would also mean building its text anew, whereas the present design extends a where it can. The second text is the one that comes back out of order at every step.

The gain has a limit. An out-of-order b always contributes a number, so the sum ends in an evaluated number, and in a loop that number has to be replaced at the next step. The leading terms of a are probably copied into a new buffer each time, because string_extend writes in place only when it keeps all of the base's text. What disappears is the engine's cutting and joining of the whole text, not that copy.

The caller in the value operations uses the sum when it gets one and otherwise goes on, so its side needs no change. The declaration's comment speaks of both texts being in an ordered form. That wording becomes narrower than what string_sum accepts, but the promise callers rely on, an interned answer or none, still holds. For lifetime, the gathered strings live in string_sum until it returns, so the views that Parts holds into them are valid when string_extend reads them.

A test should compare string_sum with the engine's own addition for "x" and "1+y", for "x+1" and "2+y", for several numbers spread through b as in "1+y-2+z", and for brackets as in "1+(y+2)+z". It should pin that "1+2i", "1|2+y" and "1++y" as second texts still give no direct sum. A loop of several steps should also check that the noted form and sumSymbolic of each sum equal what a fresh cut of the same text gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,20 +38,16 @@
 };
 
 // The engine's cut: a new term at every sign after the first character (of the text with its
-// "+") where fewer brackets are open than one, closing ones counted negative.
-Cut cut_terms(const char *chars, int length) {
+// "+") where fewer brackets are open than one, closing ones counted negative. Each term is
+// handed to `term_ends` in its order: where it starts and ends in the text with its "+", and
+// whether it is a number. The answer is the count of brackets left open; none when `term_ends`
+// answered false, which ends the walk.
+template <typename TermEnds>
+std::optional<int64_t> walk_terms(const char *chars, int length, TermEnds &&term_ends) {
     const int written = length > 0 && is_sign(chars[0]) ? 0 : 1; // the "+" before the text
     int64_t depth = 0;
     TermState state = TermState::WHOLE;
     int termStart = 0; // in the text with its "+"
-    int symbolic = -1; // where the numeric terms begin, once one is met
-    auto term_ends = [&] {
-        if (state != TermState::OTHER) {
-            if (symbolic < 0) symbolic = termStart;
-            return true;
-        }
-        return symbolic < 0; // a term that is not a number after a numeric one
-    };
     for (int i = 1 - written; i < length; ++i) {
         if ((i & 0xfffff) == 0) engineStopPoint();
         char c = chars[i];
@@ -59,16 +56,30 @@
         } else if (c == ')') {
             depth--;
         } else if (is_sign(c) && depth < 1) {
-            if (!term_ends()) return {SUM_FORM_MIXED, 0};
+            if (!term_ends(termStart, i + written, state != TermState::OTHER)) return std::nullopt;
             termStart = i + written;
             state = TermState::WHOLE;
             continue;
         }
         state = next_state(state, c);
     }
-    if (!term_ends()) return {SUM_FORM_MIXED, 0};
-    if (symbolic < 0) symbolic = length + written;
-    return {depth == 0 ? SUM_FORM_BALANCED : SUM_FORM_UNBALANCED, symbolic};
+    if (!term_ends(termStart, length + written, state != TermState::OTHER)) return std::nullopt;
+    return depth;
+}
+
+// The form of a text by the order of its terms and its brackets alone.
+Cut cut_terms(const char *chars, int length) {
+    int symbolic = -1; // where the numeric terms begin, once one is met
+    int textEnd = 0;   // of the text with its "+"
+    const std::optional<int64_t> depth = walk_terms(chars, length, [&](int start, int end, bool number) {
+        textEnd = end;
+        if (!number) return symbolic < 0; // false for one that comes after a numeric term
+        if (symbolic < 0) symbolic = start;
+        return true;
+    });
+    if (!depth) return {SUM_FORM_MIXED, 0};
+    if (symbolic < 0) symbolic = textEnd;
+    return {*depth == 0 ? SUM_FORM_BALANCED : SUM_FORM_UNBALANCED, symbolic};
 }
 
 bool ordered(SumForm form) {
@@ -94,20 +105,49 @@
     return {plus, text.substr(0, cut), text.substr(cut), false};
 }
 
+// A complex number is added as one, by the engine: its terms are no text to join. So is
+// an exact value, a fraction or a root (1|2 and 1|3 are 5|6, not the text 1|2+1|3), and a
+// text with no finite value (Inf and Inf are Inf).
+bool is_engine_value(std::string_view text) {
+    return (text.find('i') != std::string_view::npos && isComplexNumberText(std::string(text))) ||
+           text.find('|') != std::string_view::npos || text.find("sqrt") != std::string_view::npos ||
+           isNonFiniteText(text);
+}
+
+// A text with numbers before other terms (1+y), put in the order the engine's addition writes:
+// the terms that are not numbers, then the numeric ones, each group in its own order and each
+// term with its sign.
+struct Gathered {
+    std::string symbolic;
+    std::string numeric;
+    bool balanced = false; // no bracket left open (or closed too often)
+};
+
+// None when a numeric term has no digit (a lone sign or point): the engine is to answer then.
+std::optional<Gathered> gather_terms(std::string_view text) {
+    std::string terms(text.empty() || !is_sign(text[0]) ? "+" : "");
+    terms.append(text);
+    Gathered gathered;
+    const std::optional<int64_t> depth =
+        walk_terms(terms.data(), static_cast<int>(terms.size()), [&](int start, int end, bool number) {
+            const std::string_view term(terms.data() + start, static_cast<size_t>(end - start));
+            if (number && !hasDigit(term)) return false;
+            (number ? gathered.numeric : gathered.symbolic).append(term);
+            return true;
+        });
+    if (!depth) return std::nullopt;
+    // Numeric terms hold no brackets, so the others keep their depths once these are taken out.
+    gathered.balanced = *depth == 0;
+    return gathered;
+}
+
 } // namespace
 
 SumForm string_sum_form(StringObject *string) {
     if (string->sumForm == SUM_FORM_UNKNOWN) {
         Cut cut = cut_terms(string->chars, string->length);
-        // A complex number is added as one, by the engine: its terms are no text to join. So is
-        // an exact value, a fraction or a root (1|2 and 1|3 are 5|6, not the text 1|2+1|3), and a
-        // text with no finite value (Inf and Inf are Inf).
         const std::string_view text(string->chars, static_cast<size_t>(string->length));
-        if (ordered(cut.form) &&
-            ((text.find('i') != std::string_view::npos && isComplexNumberText(std::string(text))) ||
-             text.find('|') != std::string_view::npos || text.find("sqrt") != std::string_view::npos ||
-             isNonFiniteText(text)))
-            cut = {SUM_FORM_MIXED, 0};
+        if (ordered(cut.form) && is_engine_value(text)) cut = {SUM_FORM_MIXED, 0};
         string->sumSymbolic = cut.symbolic;
         string->sumForm = cut.form;
     }
@@ -128,9 +168,18 @@
     // The engine's own short cut for a zero, before it cuts anything.
     if (b->length == 1 && b->chars[0] == '0') return a;
     SumForm formB = string_sum_form(b);
-    if (!ordered(formB)) return nullptr;
+    // A second text out of order (s = s + "1+y") is put in order first, so that a long first
+    // text is not cut again for it; from here on b's terms are those of the text in order.
+    std::optional<Gathered> gathered;
+    if (!ordered(formB)) {
+        const std::string_view text(b->chars, static_cast<size_t>(b->length));
+        if (is_engine_value(text)) return nullptr;
+        gathered = gather_terms(text);
+        if (!gathered) return nullptr;
+    }
+    const bool balancedB = gathered ? gathered->balanced : formB == SUM_FORM_BALANCED;
     const Parts x = parts(a);
-    const Parts y = parts(b);
+    const Parts y = gathered ? Parts{{}, gathered->symbolic, gathered->numeric, false} : parts(b);
 
     // The numeric terms of both, summed as the engine's addition sums them, with a sign before
     // them.
@@ -165,7 +214,7 @@
                                      : string_extend(a, skip, symbolicEnd, tail);
 
     // Its cut is a's leading terms, b's and the evaluated ones when no bracket is left open.
-    if (sum->sumForm == SUM_FORM_UNKNOWN && formA == SUM_FORM_BALANCED && formB == SUM_FORM_BALANCED) {
+    if (sum->sumForm == SUM_FORM_UNKNOWN && formA == SUM_FORM_BALANCED && balancedB) {
         Cut cut = cut_terms(evaluated.data(), static_cast<int>(evaluated.size()));
         if (cut.form == SUM_FORM_BALANCED && cut.symbolic == 0) {
             sum->sumSymbolic = a->sumSymbolic + static_cast<int>(tail[0].size() + tail[1].size());
